Weighing soundings onto a tile's grid and finding the survey's edge repeat the same arithmetic for neighbouring nodes. This work grows with the number of soundings near the tile, so dense surveys draw slowly. Make it cheaper, with exactly the same weights and edges.

For each sounding, `weigh` visits the nodes from `i0` to `i1` and from `j0` to `j1`, and computes both factors of the tent weight at each of them. The horizontal factor depends only on `i` and the vertical one only on `j`, so every row recomputes the same horizontal factors and every column the same vertical ones. `findEdges` has a similar redundancy: for each node it scans the whole square of weights within `kReachNodes`, although neighbouring squares overlap almost entirely.

Both calculations separate by axis. In `weigh`, I compute the horizontal factors once per sounding into a small stack array and the vertical factor once per row. In `findEdges`, the maximum over a square equals the maximum, down a column, of the maxima along each row, so two one-dimensional passes replace the square scan. A sliding-window maximum would need even fewer comparisons, but the window is so short that its bookkeeping is probably not worth it. I also keep the weights in double until the final conversion to float, because storing float factors could change the rounding and shift a node across the edge threshold.

Take a reach of 2 cells and a sounding at `gx` 10.25, `gy` 20.5. It weighs on columns 9 to 12 and rows 19 to 22, which is 16 nodes. The present loop evaluates 32 factors for them, and the new one evaluates 8. At node (10, 20) both give 0.875 * 0.75 / 4 = 0.1640625. In `findEdges`, a node away from the grid's border reads 25 weights today; afterwards it reads 5 weights in the first pass and 5 row maxima in the second.

A sounding exactly on a node reaches 5 nodes along each axis, the two outermost with a factor of zero, so the array needs `2 * kReachNodes + 1` entries. At the grid's border, both passes clamp their ranges as the square scan does, and maxima still start from zero, so a node with no weight near it keeps `kDenseEnough` as its edge. A test should pin node depths and NaN positions for soundings on a node, between nodes and near the border. The relief mesh takes its depths from `depthLayerNodes`, which probably depends on the same grid, so exact equality matters there too.

@@ -88,13 +88,18 @@
     // Once every sounding weighs on the nodes.
     void findEdges()
     {
+        // The heaviest within reach along each row, then of those down each column.
+        std::array<float, kNodes * kNodes> alongRow {};
+        for (int j = 0; j < kNodes; ++j)
+            for (int i = 0; i < kNodes; ++i)
+                for (int m = std::max(0, i - kReachNodes);
+                     m <= std::min(kNodes - 1, i + kReachNodes); ++m)
+                    alongRow[j * kNodes + i] = std::max(alongRow[j * kNodes + i], weightAt(m, j));
         for (int j = 0; j < kNodes; ++j)
             for (int i = 0; i < kNodes; ++i) {
                 float heaviest = 0;
                 for (int n = std::max(0, j - kReachNodes); n <= std::min(kNodes - 1, j + kReachNodes); ++n)
-                    for (int m = std::max(0, i - kReachNodes);
-                         m <= std::min(kNodes - 1, i + kReachNodes); ++m)
-                        heaviest = std::max(heaviest, weightAt(m, n));
+                    heaviest = std::max(heaviest, alongRow[n * kNodes + i]);
                 edge[j * kNodes + i] = std::max(kDenseEnough, heaviest / 2);
             }
     }
@@ -163,13 +168,18 @@
             const int i1 = std::min(kNodes - 1, int(std::floor(gx + kReach)));
             const int j0 = std::max(0, int(std::ceil(gy - kReach)));
             const int j1 = std::min(kNodes - 1, int(std::floor(gy + kReach)));
-            for (int j = j0; j <= j1; ++j)
+            // The tent is a product: its factor across is the same in every row.
+            double across[2 * kReachNodes + 1];
+            for (int i = i0; i <= i1; ++i)
+                across[i - i0] = 1 - std::abs(i - gx) / kReach;
+            for (int j = j0; j <= j1; ++j) {
+                const double down = 1 - std::abs(j - gy) / kReach;
                 for (int i = i0; i <= i1; ++i) {
-                    const float w = float((1 - std::abs(i - gx) / kReach)
-                                          * (1 - std::abs(j - gy) / kReach) / (kReach * kReach));
+                    const float w = float(across[i - i0] * down / (kReach * kReach));
                     grid.sum[j * kNodes + i] += w * depthM;
                     grid.weight[j * kNodes + i] += w;
                 }
+            }
         });
         grid.findEdges();
     }
